Some checks in the gallery page tests accept a page that lacks the very text they look for. If the last entry, the innermost folder name in the first heading or the composite's image source is missing, the order comparisons still pass. A heading with no closing tag is read on to the next one or to the end of the page, and an entry whose id stands outside its figure can borrow a neighbour's. These checks should fail whenever the text is missing or misplaced, and an empty link value should be reported without reading its first character.

The common cause is how `std::string::find` reports a failure. It returns `std::string::npos`, which is the largest value that `std::size_t` can hold. A comparison such as `EXPECT_LT(e3, e4)` therefore passes when `e4` was never found, because every real position is smaller than `npos`. The check is meant to say that the fourth entry comes after the third, but it also accepts a page with no fourth entry.

In the folder test, the chain of `EXPECT_LT` calls protects the earlier positions by accident. If `e1` were `npos`, then `EXPECT_LT(e1, e2)` would fail, since nothing is larger. Only the last element of a chain is exposed, and here that is `e4`. The heading check has the same weakness: `top` and `middle` are each compared with `npos`, but the third folder name goes straight into `EXPECT_LT(middle, heading1.find(...))` with no such guard.

A concrete heading shows the effect. Suppose `heading1` holds the first two folder names, with `top` at 4 and `middle` at 20, and the third name is left out. The present lines check that 4 and 20 are real positions, that 4 is below 20, and that 20 is below `npos`. All of that is true, so the test accepts a heading that has lost its innermost folder.

The composite check has the same shape. It compares the position of the picture's `src` with that of the composite's `src`, and the second search may fail unnoticed. The count of two `<img` tags just below would catch an image that is absent altogether. It would not catch a second image that points to the wrong path, because the count stays at two and the order comparison still passes against `npos`.

I could put an `EXPECT_NE(..., npos)` in front of each comparison, as the heading check already does for two of its three names. That is exactly the habit that slipped on the third name, so I prefer one helper that cannot be used without the check. `Ascending` takes the positions in their expected order. It fails if any of them is `npos`, or if one is not strictly greater than the one before it. It returns a `::testing::AssertionResult`, so the failure message can say which text is missing or which one stands too early.

I also considered a helper that takes the page and a list of texts, and searches for each one after the end of the previous match. It reads well, but it would be weaker than the present checks. A text that occurs both too early and again later would be accepted, whereas the present code compares first occurrences. Passing in positions keeps that meaning, and it also suits the two headings, which are both found by the same `<h2` text.

The second group of problems comes from cutting text. `heading1` is built with `page.find("</h2>", first_heading) - first_heading` as its length. If no closing tag follows, that length is huge and `substr` returns the whole rest of the page. The comment above that line says the cut is there so that a folder name in a link cannot satisfy the checks, yet in this case it easily could. `Until` returns an empty string when the start or the closing text is missing, so a later search in the result finds nothing.

`Until` alone does not cover a first heading that is left open while the second one is closed properly. The next `</h2>` is then the second heading's, and the piece covers both headings together with the entries between them. For that reason I also require exactly one `<h2` in each piece. Zero means that nothing was cut out, and two means that the first heading ran into the second. These are `ASSERT_EQ` checks, since the name checks below mean little on a wrong piece.

`Figure` has a related fault. It searches backwards from the id to the nearest `<figure` and forwards to the nearest `</figure>`, and it trusts that both tags belong to the same element. Take a closed figure for entry 001, then a paragraph carrying `id="e002"`, then another figure. Today `Figure(page, "002")` returns everything from the first figure's opening tag to the last figure's closing tag, so facts of the neighbours count as facts of entry 002. With the new condition it returns an empty string.

That condition has two halves. The first closing tag after `start` must be the `end` that was found, which rules out an id standing between two figures. The next opening tag after the id must not come before `end`, which rules out a figure that is never closed and swallows the next one. In this second half, `npos` being the largest value is what I want: no further opening tag means that no other figure intrudes. I say so in a comment, because this whole change warns against the same comparison elsewhere.

The loop over links has a smaller fault. `EXPECT_FALSE(value.empty())` records a failure but lets the test go on, and the next line calls `value.front()`. Calling that on an empty string is undefined behaviour, and a checked standard library may abort the whole test program there. With `ASSERT_FALSE` the test stops before that call, and the message names the attribute and its position. Using `Until` for the value means that an unterminated attribute also ends up there, instead of taking in the rest of the page. The cost is that later links are not examined after an empty one, which seems fair because the page is already wrong.

Nothing that is checked today gets weaker. `Ascending` demands the same strict order as the `EXPECT_LT` calls it replaces, and it covers the two `EXPECT_NE` checks on `top` and `middle`. For a well-formed page every new condition should hold: each id sits inside its own figure, each heading is closed, and the full folder path is probably written into the heading, since the present check already tries to place the third name there. If the page really omitted that name, the stricter check would be right to fail.

The helpers now decide whether the page tests mean anything, so I want them pinned by short tests of their own. In `"one two three"` the words start at 0, 4 and 8, and a search for `"four"` gives `npos`. `Ascending` must accept 0, 4, 8 and refuse 0, 8, 4. It must also refuse a repeated position, and `npos` at the beginning, in the middle and at the end. The last of these, 0, 4, `npos`, is the one that a chain of `EXPECT_LT` lets through.

`Until` needs a case that succeeds, one without the closing text and one whose start is `npos`. `Figure` needs a whole element, an id that does not occur, an id between two figures and a figure left open. In the open case I also check that the properly closed figure behind it is still returned by itself, so that the new condition does not reject more than it should. These inputs are written out in the tests and do not depend on `GalleryPage`, so a failure there points to the helper and not to the page.

@@ -24,7 +24,9 @@
 // the page and file tests. The page tests search the string that GalleryPage returns, cutting it
 // into single figures where a fact must belong to one entry. The file tests run WriteGallery in a
 // temporary folder of their own and compare the file with GalleryPage for the same entries, so
-// what holds for the string holds for the file.
+// what holds for the string holds for the file. The helpers that cut the page or compare positions
+// have tests of their own on short texts, since a helper that took missing text for found text
+// would let the page tests pass on a broken page.
 struct EscapeCase {
   const char* Name;
   std::string Input;
@@ -108,6 +110,10 @@
   const std::size_t start = page.rfind("<figure", id);
   const std::size_t end = page.find("</figure>", id);
   if (start == std::string::npos || end == std::string::npos) return {};
+  // Both tags must belong to one element. An id between two figures has a closing tag before it,
+  // and a figure left open has another opening tag before `end`. No further opening tag gives npos,
+  // which is rightly not less than `end`.
+  if (page.find("</figure>", start) != end || page.find("<figure", id) < end) return {};
   // The 9 is the length of the closing tag, which is kept in the result.
   return page.substr(start, end + 9 - start);
 }
@@ -118,6 +124,64 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Whether all positions were found and each is greater than the one before. A search that finds
+// nothing gives npos, the largest position there is, so a bare EXPECT_LT would take a missing text
+// for one that comes last.
+::testing::AssertionResult Ascending(const std::vector<std::size_t>& positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == std::string::npos) {
+      return ::testing::AssertionFailure() << "text " << i + 1 << " of " << positions.size() << " is missing";
+    }
+    if (i > 0 && positions[i] <= positions[i - 1]) {
+      return ::testing::AssertionFailure() << "text " << i + 1 << " at " << positions[i] << " does not follow text "
+                                           << i << " at " << positions[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text from `start` up to the next `closing`, or empty if either of them was not found.
+std::string Until(const std::string& text, std::size_t start, const std::string& closing) {
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find(closing, start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start);
+}
+
+TEST(GalleryHelpers, AscendingRefusesMissingAndMisplaced) {
+  const std::string text = "one two three";
+  const std::size_t one = text.find("one"), two = text.find("two"), three = text.find("three");
+  const std::size_t missing = text.find("four");
+  EXPECT_TRUE(Ascending({one, two, three}));
+  EXPECT_FALSE(Ascending({one, three, two}));
+  EXPECT_FALSE(Ascending({one, one}));
+  EXPECT_FALSE(Ascending({missing, one}));
+  EXPECT_FALSE(Ascending({one, missing, three}));
+  // The case that a chain of EXPECT_LT lets through.
+  EXPECT_FALSE(Ascending({one, two, missing}));
+}
+
+TEST(GalleryHelpers, UntilNeedsBothEnds) {
+  const std::string text = "<h2>a</h2><h2>b";
+  EXPECT_EQ(Until(text, 0, "</h2>"), "<h2>a");
+  EXPECT_EQ(Until(text, text.find("<h2>b"), "</h2>"), "");
+  EXPECT_EQ(Until(text, text.find("<h3"), "</h2>"), "");
+}
+
+TEST(GalleryHelpers, FigureNeedsItsOwnElement) {
+  const std::string whole = "<figure id=\"e001\">a</figure>";
+  EXPECT_EQ(Figure(whole, "001"), whole);
+  EXPECT_EQ(Figure(whole, "002"), "");
+  // The second id stands between two figures and belongs to neither.
+  const std::string between = whole + "<p id=\"e002\"></p><figure>b</figure>";
+  EXPECT_EQ(Figure(between, "001"), whole);
+  EXPECT_EQ(Figure(between, "002"), "");
+  // The first figure is never closed, so the closing tag is the second one's.
+  const std::string unclosed = "<figure id=\"e001\">a<figure id=\"e002\">b</figure>";
+  EXPECT_EQ(Figure(unclosed, "001"), "");
+  EXPECT_EQ(Figure(unclosed, "002"), "<figure id=\"e002\">b</figure>");
 }
 
 TEST(GalleryPage, GroupsByFolderInOrder) {
@@ -134,20 +198,18 @@
   const std::size_t second_heading = page.find("<h2", first_heading + 1);
   const std::size_t e1 = page.find("id=\"e001\""), e2 = page.find("id=\"e002\"");
   const std::size_t e3 = page.find("id=\"e003\""), e4 = page.find("id=\"e004\"");
-  EXPECT_LT(first_heading, e1);
-  EXPECT_LT(e1, e2);
-  EXPECT_LT(e2, second_heading);
-  EXPECT_LT(second_heading, e3);
-  EXPECT_LT(e3, e4);
+  EXPECT_TRUE(Ascending({first_heading, e1, e2, second_heading, e3, e4}));
   // The heading is cut off before its closing tag, so a folder name elsewhere on the page, in a
   // link for instance, cannot satisfy the checks below.
-  const std::string heading1 = page.substr(first_heading, page.find("</h2>", first_heading) - first_heading);
+  const std::string heading1 = Until(page, first_heading, "</h2>");
+  const std::string heading2 = Until(page, second_heading, "</h2>");
+  // Each piece holds one opening tag. None would mean that no closing tag was found, and two that
+  // the first heading is left open and runs on into the second.
+  ASSERT_EQ(Count(heading1, "<h2"), 1u);
+  ASSERT_EQ(Count(heading2, "<h2"), 1u);
   const std::size_t top = heading1.find("ソラミツ"), middle = heading1.find("ロード画面");
-  EXPECT_NE(top, std::string::npos);
-  EXPECT_NE(middle, std::string::npos);
-  EXPECT_LT(top, middle);
-  EXPECT_LT(middle, heading1.find("ｱｰｹｰﾄﾞﾓｰﾄﾞ縦"));
-  const std::string heading2 = page.substr(second_heading, page.find("</h2>", second_heading) - second_heading);
+  const std::size_t innermost = heading1.find("ｱｰｹｰﾄﾞﾓｰﾄﾞ縦");
+  EXPECT_TRUE(Ascending({top, middle, innermost}));
   EXPECT_NE(heading2.find("記号 &amp; &lt;印&gt;"), std::string::npos);
 }
 
@@ -176,7 +238,7 @@
   // the UrlPath test.
   const std::string href = UrlEscapePath(original), composite_href = UrlEscapePath(composite);
   EXPECT_NE(one.find("<a class=\"pic\" href=\"" + href + "\"><img src=\"" + href + "\""), std::string::npos);
-  EXPECT_LT(one.find("src=\"" + href + "\""), one.find("src=\"" + composite_href + "\""));
+  EXPECT_TRUE(Ascending({one.find("src=\"" + href + "\""), one.find("src=\"" + composite_href + "\"")}));
   // The first entry shows its picture and its composite, the second has no composite path and so
   // shows one image.
   EXPECT_EQ(Count(one, "<img"), 2u);
@@ -225,9 +287,11 @@
       const std::size_t begin = at + name.size();
       // The value runs to the next quote. A quote within a path cannot cut it short, because it is
       // written as %22.
-      const std::string value = page.substr(begin, page.find('"', begin) - begin);
+      const std::string value = Until(page, begin, "\"");
       ++links;
-      EXPECT_FALSE(value.empty());
+      // Empty means an empty attribute or one without a closing quote. The test stops here, as an
+      // empty string has no first character for the next check to read.
+      ASSERT_FALSE(value.empty()) << name << " at " << at;
       EXPECT_NE(value.front(), '/') << value;
       // Without a colon there can be neither a scheme nor a drive letter; one in a file name
       // arrives as %3A.
